The scroll view tests check what the delegate hears, but they never observe directly what a scroll view tells an attached accessory. A move reported as the user's when the program made it, or a missing end of a drag, could pass unnoticed. Please cover that side: user moves against other moves, the end of a drag, a wheel turn past the end, the new placing after a size change, the room taken in the insets, and the order in which accessories hear, including one removed on the way. The existing checks stay as they are.

The fixture registers a delegate with scrollView.setDelegate(&delegate), and the checks around it read delegate.calls. That is half of what a scroll view reports. The other half goes to accessories, which hear whether a move came from the user, when a drag ended, when the wheel turned past the end, and when a size changed. The fixture has nothing attached that would record any of this.

The gap shows clearly in expectOffsetAfterChange(). It runs a change, compares the offset, compares the frame of the content view, and then asks whether delegate.calls is non-empty. If the scroll view corrected its offset after a resize and told its accessories that the user had moved the content, each of these comparisons would still hold. The same is true if it forgot to place its accessories again.

The distinction matters in the program because the pull-down header and the auto-loading footer are accessories. The footer is meant to load when the user scrolls towards the end, so a correction reported as a user move could start a load that nobody asked for. Tests through those controls probably catch some of this, but they see it only through a refresh state, and a failure there does not say which of the two sides is wrong.

I therefore add a plain recorder, RecordingAccessory, next to RecordingDelegate. It keeps counters instead of a list of strings. A drag in this fixture sends several moved touches, so the number of move calls is an accident of the helper, and the relative order of the end of a drag and the settling move is not something I want to fix here. With counters I can ask for some user moves or for none, and still ask for exactly one end of a drag.

The recorder also has a room member, which it returns from insetContribution(). It is empty by default, so attaching the recorder to the fixture leaves the ends of the content where they are for the existing tests. A test that cares about room sets it. The clear() function resets the counters and leaves the room alone, because the wheel cases choose a room first and then start counting.

The fixture attaches the recorder in its constructor, beside the delegate, so any test built on it can read the counters. An accessory is borrowed and has to detach before it is destroyed, so the destructor needs a removeAccessory() call as well as the existing reset of the application. At that point the members are still alive, so it does not matter what the scroll view does on removal.

In expectOffsetAfterChange() I clear the recorder right before the change, and then ask three things. The accessory hears a move that is not the user's exactly when the offset differs from before, it hears no user move, and it is placed at least once. For an offset of 700 that a change brings back to 300, that means some other moves and zero user moves. For a change during a drag, where the offset must stay, both move counters remain at zero while the placing still happens.

The table of vertical drags gains the matching checks. While the touch is down, user moves must be present exactly when row.whileDragging is not 0, and dragEnds must still be 0. After the touch lifts, dragEnds is 1 for a row whose expected delegate calls are not empty, and 0 for the move within the slop. I derive both from the columns already there, since a second set of expectations per row could drift away from the first.

A separate test states the user distinction on its own. Setting the offset to 100 from code gives other moves and no user moves. Dragging from y 150 to y 50 then takes the offset to 200, with user moves, no other moves and one end of a drag. One wheel step counts as a user move too, but it ends no drag. None of these needs a refresh control to be read.

The wheel table needs care about what the end means. The accessory is told when the wheel turns towards the end while the content rests there. A single turn that both moves the content and reaches the end is a borderline case whose answer I cannot derive from that contract, so I leave it out of the table. With no room, an offset of 800 is the end: a turn down keeps 800 and counts once, while a turn up goes to 760 and counts zero times.

The room makes that table more useful. With 60 points of room at the bottom, the last offset becomes 860. Starting from 800, one step of 40 points reaches 840, which is still short of the end, so no turn past the end is reported. Starting from 860 the offset stays and one turn is reported. A scroll view that compared against the end without the accessory's room would fail the first of these rows.

For the insets I combine the two sources. With a content inset of 30 above and 20 below, and a room of 10 and 25, the adjusted insets are 40 and 45, and the offsets run from -40 to 845. A drag of 100 points up from 800 must settle at 845, and one of 100 points down from 0 at -40. contentInset() itself must still return what was set. Once the room is empty again, the ends return to -30 and 820, which shows that the room is asked for afresh.

The last test uses two named accessories that write into one list. First it checks that they hear a move in the order in which they were added. Then it takes the first one out and adds it again, and the order must be reversed. Finally the second one removes the first while it hears of a move, and only the second may appear in the list. That case is worth pinning down because a control can detach in response to a callback, and iterating carelessly would then call something that has left.

I keep the callback in that test as a small local subclass with two pointers, because a general hook on the recorder would serve this one test only. It overrides just contentOffsetDidChange() and inherits the remaining counters unused. Both accessories are out of the scroll view before they go out of scope, which matches what the scroll view requires. The comment at the top of the tests also has to mention accessories now, since it summarises what they cover.

@@ -4,8 +4,8 @@
 // view's) and a tap there (the control's), the clip at the bounds, and the pull-down
 // header and auto-loading footer; a view that cannot move leaving the drag
 // and the wheel to the page around it, a wheel turn a list at its end cannot
-// follow moving the page, and content or a view that changes size under a
-// kept offset.
+// follow moving the page, content or a view that changes size under a kept
+// offset, and what an attached accessory hears and the room it takes.
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/RefreshFooter.h"
 #include "platform/uikit/RefreshHeader.h"
@@ -36,6 +36,20 @@
         calls.push_back(decelerate ? "end dragging, decelerating" : "end dragging");
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("end decelerating"); }
+};
+
+// Counts what the scroll view tells an accessory, and takes `room` in its insets.
+struct RecordingAccessory : UIScrollViewAccessory {
+    int userMoves = 0, otherMoves = 0;
+    int dragEnds = 0, turnsPastEnd = 0, placings = 0;
+    UIEdgeInsets room;
+    void contentOffsetDidChange(bool byUser) override { ++(byUser ? userMoves : otherMoves); }
+    void dragDidEnd() override { ++dragEnds; }
+    void wheelDidTurnPastEnd() override { ++turnsPastEnd; }
+    void placeInScrollView() override { ++placings; }
+    UIEdgeInsets insetContribution() const override { return room; }
+    // Forgets what it heard; the room stays.
+    void clear() { userMoves = otherMoves = dragEnds = turnsPastEnd = placings = 0; }
 };
 
 // A window at (50, 30) of the screen holding a 100 x 200 scroll view at (10, 20)
@@ -48,9 +62,14 @@
         scrollView.contentView().addSubview(&content);
         scrollView.setContentSize({ 100, 1000 });
         scrollView.setDelegate(&delegate);
+        scrollView.addAccessory(&accessory);
         window.makeKeyAndVisible();
     }
-    ~ScrollFixture() override { UIApplication::sharedApplication().reset(); }
+    ~ScrollFixture() override
+    {
+        UIApplication::sharedApplication().reset();
+        scrollView.removeAccessory(&accessory);
+    }
 
     // A drag by the mouse through the application, from `from` to `to` in the scroll view's points.
     void drag(CGPoint from, CGPoint to, bool lift = true)
@@ -69,16 +88,21 @@
     }
 
     // Runs `change`: the offset is then `kept` (the one before while a drag
-    // goes on), what shows follows it, and the delegate hears of a move; the
+    // goes on), what shows follows it, and the delegate and the accessory hear
+    // of a move (not one by the user); the accessory is placed again, and the
     // drag, if any, ends.
     template <typename Change> void expectOffsetAfterChange(Change change, CGPoint kept, bool dragging)
     {
         const CGPoint before = scrollView.contentOffset();
         delegate.calls.clear();
+        accessory.clear();
         change();
         EXPECT_EQ(dragging ? before : kept, scrollView.contentOffset());
         EXPECT_FLOAT_EQ(-scrollView.contentOffset().y, scrollView.contentView().frame().y);
         EXPECT_EQ(scrollView.contentOffset() != before, !delegate.calls.empty());
+        EXPECT_EQ(scrollView.contentOffset() != before, accessory.otherMoves > 0);
+        EXPECT_EQ(0, accessory.userMoves);
+        EXPECT_LT(0, accessory.placings);
         if (dragging)
             UIApplication::sharedApplication().sendTouches(UITouchPhase::Ended, { { 7, { 110, 130 }, 0 } }, nullptr);
     }
@@ -87,6 +111,7 @@
     UIScrollView scrollView { { 10, 20, 100, 200 } };
     UIView content { { 0, 0, 100, 1000 } };
     RecordingDelegate delegate;
+    RecordingAccessory accessory;
 };
 
 TEST_F(ScrollFixture, DragsMoveTheContentWithinItsEndsAndSettleBack)
@@ -109,15 +134,19 @@
         SCOPED_TRACE(row.what);
         scrollView.setContentOffset({ 0, 0 });
         delegate.calls.clear();
+        accessory.clear();
         scrollView.setBounces(row.bounces);
         drag({ 50, row.fromY }, { 50, row.toY }, false);
         EXPECT_FLOAT_EQ(row.whileDragging, scrollView.contentOffset().y);
+        EXPECT_EQ(row.whileDragging != 0, accessory.userMoves > 0);
+        EXPECT_EQ(0, accessory.dragEnds) << "the touch is still down";
         EXPECT_FLOAT_EQ(-row.whileDragging, content.convertRectToWindow({}).y - 20);
         UIApplication::sharedApplication().sendTouches(
             UITouchPhase::Ended, { { 7, { 110, 50 + row.toY }, 0 } }, nullptr);
         EXPECT_FLOAT_EQ(row.resting, scrollView.contentOffset().y);
         EXPECT_FALSE(scrollView.isDragging());
         EXPECT_EQ(row.calls, delegate.calls);
+        EXPECT_EQ(row.calls.empty() ? 0 : 1, accessory.dragEnds);
     }
     // Past the end of the content: back to the last screenful.
     scrollView.setContentOffset({ 0, 750 });
@@ -245,6 +274,111 @@
     EXPECT_FALSE(app.sendWheel({ 100, 100 }, { 0, 3 }, &window));
     EXPECT_FALSE(app.sendWheel({ 5, 5 }, { 0, 3 }, nullptr));
     EXPECT_FLOAT_EQ(800, scrollView.contentOffset().y);
+}
+
+TEST_F(ScrollFixture, AnAccessoryHearsWhetherTheUserMovedTheContent)
+{
+    accessory.clear();
+    scrollView.setContentOffset({ 0, 100 });
+    EXPECT_LT(0, accessory.otherMoves);
+    EXPECT_EQ(0, accessory.userMoves);
+
+    accessory.clear();
+    drag({ 50, 150 }, { 50, 50 });
+    EXPECT_FLOAT_EQ(200, scrollView.contentOffset().y);
+    EXPECT_LT(0, accessory.userMoves);
+    EXPECT_EQ(0, accessory.otherMoves);
+    EXPECT_EQ(1, accessory.dragEnds);
+
+    accessory.clear();
+    UIApplication::sharedApplication().sendWheel({ 100, 100 }, { 0, -1 }, nullptr);
+    EXPECT_LT(0, accessory.userMoves);
+    EXPECT_EQ(0, accessory.otherMoves);
+    EXPECT_EQ(0, accessory.dragEnds) << "a wheel turn is no drag";
+}
+
+TEST_F(ScrollFixture, AnAccessoryHearsOfAWheelTurnPastTheEndItsRoomIncluded)
+{
+    struct {
+        const char* what;
+        float room, start, steps, resting;
+        int turnsPastEnd;
+    } rows[] = {
+        { "at the end, turned down", 0, 800, -1, 800, 1 },
+        { "at the end, turned up", 0, 800, 1, 760, 0 },
+        { "in the middle, turned down", 0, 400, -1, 440, 0 },
+        { "at the top, turned up", 0, 0, 1, 0, 0 },
+        { "at the end of the content, the room still below", 60, 800, -1, 840, 0 },
+        { "at the end of the room, turned down", 60, 860, -1, 860, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        accessory.room = { 0, 0, row.room, 0 };
+        scrollView.setContentOffset({ 0, row.start });
+        accessory.clear();
+        EXPECT_TRUE(UIApplication::sharedApplication().sendWheel({ 100, 100 }, { 0, row.steps }, nullptr));
+        EXPECT_FLOAT_EQ(row.resting, scrollView.contentOffset().y);
+        EXPECT_EQ(row.turnsPastEnd, accessory.turnsPastEnd);
+    }
+}
+
+TEST_F(ScrollFixture, TheRoomAnAccessoryTakesWidensTheEndsBesideTheInsets)
+{
+    scrollView.setContentInset({ 30, 0, 20, 0 });
+    accessory.room = { 10, 0, 25, 0 };
+    EXPECT_EQ((UIEdgeInsets { 30, 0, 20, 0 }), scrollView.contentInset());
+    EXPECT_EQ((UIEdgeInsets { 40, 0, 45, 0 }), scrollView.adjustedContentInset());
+    // Drags past either end settle at the widened one.
+    scrollView.setContentOffset({ 0, 800 });
+    drag({ 50, 150 }, { 50, 50 });
+    EXPECT_FLOAT_EQ(845, scrollView.contentOffset().y);
+    scrollView.setContentOffset({ 0, 0 });
+    drag({ 50, 50 }, { 50, 150 });
+    EXPECT_FLOAT_EQ(-40, scrollView.contentOffset().y);
+    // The room given back: the insets alone.
+    accessory.room = {};
+    EXPECT_FLOAT_EQ(-30, scrollView.minimumContentOffset().y);
+    EXPECT_FLOAT_EQ(820, scrollView.maximumContentOffset().y);
+}
+
+TEST_F(ScrollFixture, AccessoriesHearInTheOrderAddedPassingOverOneRemovedOnTheWay)
+{
+    struct NamedAccessory : RecordingAccessory {
+        const char* name { "" };
+        std::vector<std::string>* heard { nullptr };
+        // Taken out of `view` when this one hears of a move.
+        UIScrollViewAccessory* removes { nullptr };
+        UIScrollView* view { nullptr };
+        void contentOffsetDidChange(bool) override
+        {
+            heard->push_back(name);
+            if (removes)
+                view->removeAccessory(removes);
+        }
+    } first, second;
+    std::vector<std::string> heard;
+    first.name = "first";
+    second.name = "second";
+    first.heard = second.heard = &heard;
+    scrollView.addAccessory(&first);
+    scrollView.addAccessory(&second);
+    heard.clear();
+    scrollView.setContentOffset({ 0, 100 });
+    EXPECT_EQ((std::vector<std::string> { "first", "second" }), heard);
+
+    // Added again, the first comes last.
+    scrollView.removeAccessory(&first);
+    scrollView.addAccessory(&first);
+    heard.clear();
+    scrollView.setContentOffset({ 0, 200 });
+    EXPECT_EQ((std::vector<std::string> { "second", "first" }), heard);
+
+    second.view = &scrollView;
+    second.removes = &first;
+    heard.clear();
+    scrollView.setContentOffset({ 0, 300 });
+    EXPECT_EQ((std::vector<std::string> { "second" }), heard);
+    scrollView.removeAccessory(&second);
 }
 
 TEST_F(ScrollFixture, AnInnerViewThatCannotMoveLeavesTheDragAndTheWheelToThePage)
